Logging a finished video negotiation and building the answer section both happen while the agreement's `codecMu` is held, so a slow log write delays a renegotiation and possibly the media tasks queued behind it. Recording an agreement also copies the codec row under the exclusive lock. If that copy fails part way, the new codec name can be left beside the old handlers. Logging and section building should not keep the agreement locked, and a failed recording should leave the previous agreement whole. Log texts and answer sections must stay as they are.

`codecMu` protects five fields that belong together: `codec`, `peerPT`, `answerFMTP`, `pay` and `dep`. Media tasks read them while the SIP side replaces them, so the time the mutex is held matters more than in most classes. Three places in this code do more under the mutex than they need to, and one of them can also break the promise that a reader sees either the old agreement or the new one.

The first place is the pair of logging methods. `logOfferDone` takes a `std::shared_lock` on its first line and, according to its own comment, holds it to the end so that `codec` and `peerPT` come from one agreement. `logAnswerDone` does the same without a comment. Everything after that line runs with the mutex held: formatting the remote address, looking up the packetization mode, and one or two calls to `logx::Info`.

`logx::Info` is not a cheap call. The logger may write to a file that rotates into gzip archives when it grows large, so a single line can probably take much longer than a field read. During that time `setNegotiated` cannot obtain its `std::unique_lock`. Depending on how the platform implements `std::shared_mutex`, readers that arrive after the waiting writer may have to wait as well, and those readers are the media tasks. A log line should not be able to cause that.

The reason given for holding the lock is sound, but it does not require a long hold. The two values have to be read together; they do not have to stay locked while they are printed. A copy made under one read lock gives the same consistency, and the mutex is free before the first line is written.

`withPayload` already runs a callable under the read lock and returns its result by value, so a small file-local function can use it to copy the codec name and the payload type. That keeps the helper out of the class, which matters because the class declaration lives in the header and should not change for this. I considered calling `NegotiatedCodec` followed by `PeerPT` instead, but those are two separate locks, and a renegotiation between them would pair one codec with the other's number.

The old comment in `logOfferDone` warns against calling a locking method from there, because the mutex is not recursive. Once the method no longer holds the lock, that warning is wrong at that spot. It moves to the copying function, where it still applies: that function takes `codecMu` itself, so it must not be called by code that already holds the mutex.

The second place is `setNegotiated`. It builds the packetizer and the depacketizer before locking, and its comment says that the earlier agreement is untouched if building throws. That is true of the two handlers. However, `codec = c` comes after the lock, and it is a copy assignment of a struct with two strings, `Name` and `FMTP`. It can allocate, so it can throw, and it does so while the exclusive lock is held.

Take an agreement on VP8 with payload type 100 that is being replaced by H264 under payload type 97. The memberwise assignment writes `Name` first, and "H264" is short enough that it normally needs no allocation. If the assignment of `FMTP` then fails with `std::bad_alloc`, the function leaves with `codec.Name` equal to "H264", `peerPT` still 100, and `pay` and `dep` still the VP8 handlers. The next reader gets a mixed agreement. With the row copied before the lock, the same failure happens before any field is touched, and the agreement stays VP8, 100 and the VP8 handlers.

So the row is copied into a local next to the new handlers, and the locked part only exchanges values. `std::swap` on `media::VideoCodec` moves its strings, and the swaps of `answerFMTP`, `pay` and `dep` do not allocate either. I want that property checked and not just assumed, so a `static_assert` on `std::is_nothrow_swappable_v` stops the build if someone later gives the row a member whose move can throw. The exchange also carries the old strings out into the locals and the `fmtp` parameter, so they are freed after the mutex is released, like the old handlers.

The order of declarations still matters. The locals that receive the old values must be declared above the lock, because reverse destruction order is what unlocks first. The existing comment says this about the handlers, and it now has to cover the copied row too. The `fmtp` parameter outlives every local in the body, so it needs no special care.

The third place is `answerSection`, which calls `media::videoAnswerSection` under the read lock. That work is probably short, but it allocates several strings and runs another module's code with our mutex held, for no benefit. Here `withPayload` does not help, because `agreedPayload` has no `answerFMTP`. The method therefore copies the row, the number and the parameters in a small scope of its own and builds the section after that scope ends. When nothing is agreed it still returns `std::nullopt`, from inside the scope, as it does now.

The output must not change. For an offer agreed as H264 under 97 with no mode stated, `logOfferDone` now prints codec H264, peerPT 97 and mode 0, followed by the single NAL notice. From the copy it prints the same two lines. For an answer whose parameter value is " 0", the trimming in `logAnswerDone` is unaffected, and the comparison with "0" still succeeds when the copied codec name is "H264". Before any agreement the copy holds an empty name and 0, which are the values the fields hold at that point.

One consequence is worth accepting openly. With the lock released, a renegotiation can finish while an info line is still being written, so the line may describe an agreement that has just been replaced. It is still a true statement about one whole agreement, and the engine logs once the accepted offer or answer has been applied, so the line belongs to that step. The same holds for an answer section, which could already be overtaken as soon as the method returned.

For tests, the useful check is a concurrent one: one thread alternates `setNegotiated` between VP8 under 100 and H264 under 97, while others call `answerSection`, both logging methods and `withPayload`, and assert that the codec and the number always match. A single-threaded test should compare the section's payload type and parameters with the agreement, including the empty result before one exists. The allocation failure is awkward to provoke, so I rely on the compile-time check and on the order of the statements there. The comment at the top of the file also needs to state the new rule about what the mutex is held for, since it is the first thing the next person will read.

@@ -3,12 +3,18 @@
  * the media tasks. An offer is matched against the codecs this phone can encode or decode, an
  * answer is looked up by its first payload type, and both paths end in setNegotiated, which alone
  * writes the guarded fields. The reading methods share codecMu, so they may overlap each other but
- * not the swap. An empty codec name means that nothing has been agreed.
+ * not the swap. The code in this file holds the mutex only to copy an agreement out or to exchange
+ * it for a new one: log lines and the answer section are made from a copy, after the release. An
+ * empty codec name means that nothing has been agreed.
  */
 #include "video/negotiation.h"
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "logx/log.h"
 #include "media/offer.h"
@@ -24,6 +30,19 @@
   std::ostringstream out;
   out << *mi.Addr;
   return out.str();
+}
+
+// What the log lines name of an agreement: the codec and its payload type on the wire.
+struct agreedWire {
+  std::string codec;  // empty before an agreement
+  std::uint8_t peerPT = 0;
+};
+
+// A copy of both, taken under one read lock so that they belong together. codecMu is free again on
+// return, so the caller may do slow work with the copy. The mutex is not recursive: do not call this
+// where it is already held.
+agreedWire copyAgreed(const videoAgreement& a) {
+  return a.withPayload([](const agreedPayload& p) { return agreedWire{p.codec.Name, p.peerPT}; });
 }
 
 // The null test must stay first, since the other three read through the pointer.
@@ -71,46 +90,52 @@
 }
 
 void videoAgreement::logOfferDone(const media::MediaInfo& offer) const {
-  // Held to the end so that codec and peerPT come from one agreement. codecMu is not recursive: do
-  // not call Available, PeerPT or another locking method from here.
-  std::shared_lock lock(codecMu);
-  const int mode = offer.PacketizationMode(peerPT);
-  logx::Info("视频协商完成（呼入）", {{"codec", codec.Name},
-                                     {"peerPT", peerPT},
+  // Work from the copy alone: a log write may be slow, and reading the members here would need the
+  // lock again and could meet a later agreement.
+  const agreedWire agreed = copyAgreed(*this);
+  const int mode = offer.PacketizationMode(agreed.peerPT);
+  logx::Info("视频协商完成（呼入）", {{"codec", agreed.codec},
+                                     {"peerPT", agreed.peerPT},
                                      {"remote", remoteText(offer)},
                                      {"dir", offer.Dir},
                                      {"对端mode", mode}});
-  if (codec.Name == "H264" && mode == 0) {
+  if (agreed.codec == "H264" && mode == 0) {
     logx::Info("对端声明 packetization-mode=0（单 NAL），本端按需仍用 FU-A 分片发送");
   }
 }
 
 void videoAgreement::logAnswerDone(const media::MediaInfo& answer) const {
-  std::shared_lock lock(codecMu);
-  logx::Info("视频协商完成（呼出）", {{"codec", codec.Name}, {"pt", peerPT}, {"remote", remoteText(answer)}});
-  auto [mode, found] = answer.FmtpParam(peerPT, "packetization-mode");
+  // As in logOfferDone, only the copy is used and codecMu is not held while the lines are written.
+  const agreedWire agreed = copyAgreed(*this);
+  logx::Info("视频协商完成（呼出）",
+             {{"codec", agreed.codec}, {"pt", agreed.peerPT}, {"remote", remoteText(answer)}});
+  auto [mode, found] = answer.FmtpParam(agreed.peerPT, "packetization-mode");
   // Only the view is trimmed, so a value of " 0" still compares equal to "0" below.
   std::string_view v = mode;
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  if (found && v == "0" && codec.Name == "H264") {
+  if (found && v == "0" && agreed.codec == "H264") {
     logx::Info("对端 answer 声明 packetization-mode=0（单 NAL），本端仍按需用 FU-A 分片发送");
   }
 }
 
 void videoAgreement::setNegotiated(const media::VideoCodec& c, std::uint8_t pt, std::string fmtp) {
-  // Both handlers are built before the lock is taken: readers do not wait for it, and if building
-  // throws, the earlier agreement is untouched. Keep these locals declared above the lock, because
-  // reverse destruction order is what releases the mutex before they go.
-  auto newPay = newVideoPacketizer(c.Name);
-  auto newDep = newVideoDepacketizer(c.Name);
+  // The row is copied and both handlers are built before the lock is taken: readers do not wait for
+  // it, and if any of it throws, the earlier agreement is untouched. Keep these locals declared above
+  // the lock, because reverse destruction order is what releases the mutex before they go.
+  media::VideoCodec newCodec = c;
+  auto newPay = newVideoPacketizer(newCodec.Name);
+  auto newDep = newVideoDepacketizer(newCodec.Name);
+  // Under the lock the fields are only exchanged. A step that could throw there might leave the new
+  // codec beside the old handlers.
+  static_assert(std::is_nothrow_swappable_v<media::VideoCodec>);
   std::unique_lock lock(codecMu);
-  codec = c;
+  std::swap(codec, newCodec);
   peerPT = pt;
-  answerFMTP = std::move(fmtp);
+  answerFMTP.swap(fmtp);
   pay.swap(newPay);
   dep.swap(newDep);
-  // the old handlers are freed after the lock, outside every reader's view
+  // the old strings and handlers are freed after the lock, outside every reader's view
 }
 
 bool videoAgreement::Available() const {
@@ -133,9 +158,18 @@
 
 std::optional<media::sdpSection> videoAgreement::answerSection(std::string_view dir, int port,
                                                                std::vector<std::string> crypto) const {
-  std::shared_lock lock(codecMu);
-  if (codec.Name.empty()) return std::nullopt;
-  return media::videoAnswerSection(codec, peerPT, answerFMTP, port, dir, std::move(crypto));
+  media::VideoCodec row;
+  std::uint8_t pt = 0;
+  std::string fmtp;
+  {
+    // agreedPayload does not carry answerFMTP, so the three are copied here under one lock.
+    std::shared_lock lock(codecMu);
+    if (codec.Name.empty()) return std::nullopt;
+    row = codec;
+    pt = peerPT;
+    fmtp = answerFMTP;
+  }
+  return media::videoAnswerSection(row, pt, fmtp, port, dir, std::move(crypto));
 }
 
 }  // namespace video
